The end-to-end tests for two devices of one account follow a memory edit in one direction only, from device A to device B. Nothing here covers an edit made on B, so a fault that affects only A as the receiver, or B as the author, would pass unnoticed. Cover the reverse direction as strictly as the existing one: A must get the edit by the relay's push alone, end up with it in both agents, store it once, and leave nothing pending. In both directions, also check that the relay records the editing device as the publisher.

The existing delivery test starts A normally and B with `kNoPulls`, writes a new text to `A().ClaudeMemory()`, and waits until the edit is on the account stream, delivered to "dev-b" and no longer held as an obligation of "dev-b". It then expects both memory files of B to hold the text, `StoredCopies` to be 1 for B, and nothing to be pending on either device. Every part of that is tied to A as the author and B as the receiver.

The two devices are not interchangeable in the fixture, which is why the missing direction matters. The account's trust anchor has device A as its single authority, while B is only a listed member. An edit from B is therefore sealed by a device that is not the authority, and it is opened by the one that is. A mistake in how a member's envelopes are accepted could stay hidden while the A to B case passes.

The main obstacle to adding the case is the wait in the middle of the existing test. It names `A()`, `B()` and "dev-b" directly, and it is the subtle part: it looks up the ID of the edit in the author's store, finds that ID on the stream, and combines the delivered position with the obligation. Copying it with the letters swapped would leave two versions to keep in step, and one letter missed would make the copy wait on the wrong device. I prefer to move the wait into `AwaitEditDelivered`, which takes the relay, the author, the receiver and the text, and hands back the stored event through a pointer.

I considered a parameterised test over the two directions. It would hide the devices behind an index, and the test names would no longer say which way the edit goes. I also considered sending B's edit back within the existing test, after A's has arrived. That would mix the reverse direction with a second change to a memory that both devices have already exchanged, so a failure would be harder to place. A separate test with fresh homes isolates the one thing that is missing.

The wait condition itself must not become weaker when it moves. Suppose the edit has position 5 on the stream. With "dev-b" delivered up to 4, the present condition is false. With 5 delivered but an obligation still kept, it is also false. With 5 delivered and no obligation, it is true. `AwaitEditDelivered` gives the same three answers for A to B, because `to.DeviceID()` is "dev-b" there. For B to A it asks the same questions about "dev-a". The limit stays at 30s.

The failure text has to change, since it is now shared. Today, if the edit never reaches A's store, the message starts with "A's edit: not in A's store". The shared wait prints "dev-a's edit: not in its store", and for the other direction "dev-b's edit: not in its store", followed by the receiver's log and then the author's log, each under its device ID. The order of the logs is the same as before, and the message still separates an edit that was never recorded from one that was recorded but not delivered.

There is one small gap worth closing in the same place. The wait matches the event on the stream by its ID, but it does not look at which device the relay recorded as its publisher. The relay double keeps that in `PublishedBy`, and other test support already compares it with "dev-a". Once the wait has succeeded, I expect `PublishedBy` to equal `from.DeviceID()`, so both directions get the check. It is an `EXPECT_EQ`, because a wrong publisher should not stop the checks of the receiver's files.

The new test starts B first and A second, so the author is up before the receiver, as in the existing case. A gets `kNoPulls`, which makes its double answer every fetch with an error. Without it, A could obtain the edit by pulling, and the test would no longer show that the push is enough. The switch is only an environment entry for one daemon, so it suits A as well as B. The new text differs from the existing one only in the weekday, which is enough to tell it from the memory both homes start with.

The wait uses `ASSERT_TRUE` in a void function, and a fatal failure there returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty event and report misleading failures. After the wait, the new test pins what the old one does, with the roles swapped: both of A's memory files, one stored copy of B's event in A, nothing pending on either device, and a clean stop of both daemons.

@@ -1,5 +1,6 @@
 // Two devices of one account end to end: two `daemon serve` in two temporary homes with the real
 // Claude Code and Codex adapters, over the remote plug-in double and one shared relay folder.
+// A memory edit is followed in each direction, from A to B and from B to A.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   return {};
 }
 
+// Waits until text, saved at from.ClaudeMemory(), is on the account stream (from's own event, not
+// its first import of the old text), the relay has delivered it to the device `to`, and `to` has
+// answered the finalize request that followed (the relay keeps no obligation of it). Sets *edit to
+// the event as the relay holds it, published by from.
+void AwaitEditDelivered(fakeremote::Relay& relay, const DeviceHome& from, const DeviceHome& to,
+                        const std::string& text, fakeremote::StoredEvent* edit) {
+  std::string edit_id;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        if (edit_id.empty()) edit_id = EditOf(from, from.ClaudeMemory(), text);
+        for (const fakeremote::StoredEvent& e : AccountStream(relay)) {
+          if (!edit_id.empty() && e.Event.EventID == edit_id) *edit = e;
+        }
+        return edit->Position > 0 && DeliveredTo(relay, to.DeviceID()) >= edit->Position &&
+               !ObligationOf(relay, to.DeviceID());
+      },
+      30s))
+      << from.DeviceID() << "'s edit: " << (edit_id.empty() ? "not in its store" : edit_id) << "\n"
+      << to.DeviceID() << ": " << to.LogText() << "\n"
+      << from.DeviceID() << ": " << from.LogText();
+  EXPECT_EQ(edit->PublishedBy, from.DeviceID());
+}
+
 // Both daemons see the verified roster, seal signed envelopes and run the relay link durably.
 TEST_F(TwoDeviceE2E, BothDevicesRunTheAccountDurably) {
   auto a = A().StartReady();
@@ -56,23 +80,8 @@
   auto b = B().StartReady({kNoPulls});
   const std::string text = "# Global instructions\n\nShip on Tuesdays.\n";
   testing::WriteFileOrDie(A().ClaudeMemory(), text);
-  // A's edit is on the account stream (its own event, not A's first import of the old text); the
-  // relay delivered it to B, and B answered the finalize request that followed (the relay keeps no
-  // obligation of B's).
-  std::string edit_id;
   fakeremote::StoredEvent edit;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        if (edit_id.empty()) edit_id = EditOf(A(), A().ClaudeMemory(), text);
-        for (const fakeremote::StoredEvent& e : AccountStream(Relay())) {
-          if (!edit_id.empty() && e.Event.EventID == edit_id) edit = e;
-        }
-        return edit.Position > 0 && DeliveredTo(Relay(), "dev-b") >= edit.Position &&
-               !ObligationOf(Relay(), "dev-b");
-      },
-      30s))
-      << "A's edit: " << (edit_id.empty() ? "not in A's store" : edit_id)
-      << "\nB: " << B().LogText() << "\nA: " << A().LogText();
+  ASSERT_NO_FATAL_FAILURE(AwaitEditDelivered(Relay(), A(), B(), text, &edit));
   EXPECT_TRUE(Eventually([&] {
     return ReadOr(B().ClaudeMemory()) == text && ReadOr(B().CodexMemory()) == text;
   })) << B().LogText();
@@ -82,5 +91,24 @@
   EXPECT_TRUE(b->Stop()) << b->Err();
 }
 
+// The same road the other way: a memory edited on B, which is not the account's authority, is
+// delivered to A and written into both of A's agents (A's fetches all fail: the push is the only
+// road); A's store holds the event once and neither device has anything pending.
+TEST_F(TwoDeviceE2E, AMemoryEditedOnBReachesBothAgentsOfA) {
+  auto b = B().StartReady();
+  auto a = A().StartReady({kNoPulls});
+  const std::string text = "# Global instructions\n\nShip on Thursdays.\n";
+  testing::WriteFileOrDie(B().ClaudeMemory(), text);
+  fakeremote::StoredEvent edit;
+  ASSERT_NO_FATAL_FAILURE(AwaitEditDelivered(Relay(), B(), A(), text, &edit));
+  EXPECT_TRUE(Eventually([&] {
+    return ReadOr(A().ClaudeMemory()) == text && ReadOr(A().CodexMemory()) == text;
+  })) << A().LogText();
+  EXPECT_EQ(StoredCopies(A(), edit.Event.EventID), 1u);
+  ExpectNothingPendingOn({&A(), &B()});
+  EXPECT_TRUE(b->Stop()) << b->Err();
+  EXPECT_TRUE(a->Stop()) << a->Err();
+}
+
 }  // namespace
 }  // namespace torvelin::cli::twodevice
